In the pi sine and cosine families, each registration repeats by hand the list of patterns around which the accuracy test samples densely. Most of that list follows from the steps named in the same entry, yet nothing ties the two together, so an entry can be described with one limit and tested around another. The eight entries are also long for the little that differs between them. Derive the thresholds that follow from the steps, and leave in each entry just what is particular to it. Names, descriptions, accuracy figures and threshold lists, including their order, must stay as they are.

Each of the eight registrations gives a name, a description built by `describe_with` from a function and a `Steps` object, and an `Accuracy` with a figure, the worst argument and a list of thresholds. The thresholds are the patterns around which the accuracy test samples densely, so they should sit where the method changes. In every entry the last two are a big limit and `Common<T>::mod_limit`, and the first is the pattern of one half in that type.

The weakness is that the big limit is stated twice. `cosine_steps` already holds `cosine_big_limit`, and the `cospi` entry passes `cosine_steps` and then names `cosine_big_limit` again in its thresholds. The entry for `sinpi` names `sine_big_limit` in the same position. If someone copies one double entry to make another and forgets that constant, everything still compiles. The accuracy test then samples densely around a point where that method does nothing special, and only sparsely around the real one.

The entries also hide their differences. Once the repeated parts are set aside, an entry consists of its name, the function, the steps, the figure and the worst argument. The one further difference is that `sinpif` and `cospif` list 0x3f800000, which is 1 in single precision, and the two native float entries don't. In the present layout a reader has to compare the long lists to notice that.

I turn `describe_with` into a helper, `family`, that does the whole registration. It takes the name, the function, the steps and an `Accuracy`, completes the thresholds from the steps and returns the `Describe` object. The big limit then comes from `steps.big_limit`, the same object that the recorded function uses, so the two can't differ. The half and the `mod_limit` come from `Common<T>`, with `T` deduced from the function and the steps.

I considered passing the figure and the worst argument as plain parameters, which would make the entries shorter still. Two bare numbers side by side say little, though, while `.ulp` and `.worst` explain themselves. `Accuracy` has defaults for all its members, so an entry can go on naming just the members it needs. For the same reason I don't make the 0x3f800000 implicit for all float entries: that would add samples to the native ones and change what is tested. Those two entries state it in `.thresholds`, and the helper's comment says that thresholds given there are the additional ones.

Order needs some care. The test probably walks the list from front to back, and if it draws random neighbours, another order could give other samples. So the half goes in front of whatever the entry supplies, and the big limit and `mod_limit` go behind it. For `sinpif` the present list is 0x3f000000, 0x3f800000, `float_big_limit`, `Common<Type::f32>::mod_limit`. Under the new lines the entry supplies 0x3f800000 alone, and the helper builds the same four values in the same order, provided `Common<Type::f32>::half` is 0x3f000000, the pattern of 0.5.

For `cospi` the present list is 0x3fe0000000000000, `cosine_big_limit`, `Common<Type::f64>::mod_limit`. The new entry supplies no thresholds at all. The helper puts in the half, which is 0x3fe0000000000000 in double precision, then `cosine_steps.big_limit`, which is `cosine_big_limit`, and then `mod_limit`. The native cosine gets the same three, because `short_cosine_steps` carries the same limit.

The types work out without casts. The float patterns are 32 bits wide and the vector holds 64-bit values, so each is widened without loss, just as the braces do today. The function pointer and the steps are still captured by value in the lambda, so the recorded function doesn't depend on the reference parameter after the helper returns. What is recorded is the same call `function(x, steps)`, so the descriptions don't change.

`Describe` registers in its constructor, so it matters that each entry constructs exactly one. The helper returns a braced initializer and the array element is initialized from that result directly, so the object is built in place, with no temporary and no second registration. The array elements are still initialized in the order written, so the families register in the same sequence as before. The helper moves the completed `Accuracy` and names `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the description headers for them.

A test should pin down the accuracy data as `find_described` returns it. For `sinpif` it should expect four thresholds with 0x3f800000 in second place, for `sinpif_native` three without it, and for `sinpi` and `cospi` lists that differ in the middle value. The accuracy test itself should need no new figures, because it gets the same arguments to sample around and the same bounds. Comparing the recorded programs of the eight families before and after is a cheap further check.

@@ -4,6 +4,8 @@
 // out exact because the reduced argument is exactly zero. The parity of the integer, moved to the sign's place, is the
 // sign.
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "circular/double_sine_polynomial.hpp"
 #include "frame/description/families.hpp"
@@ -131,49 +133,29 @@
 constexpr Steps<Type::f64> cosine_steps{cosine_pi, cosine_big_limit, double_sine_polynomial};
 constexpr Steps<Type::f64> short_cosine_steps{cosine_pi, cosine_big_limit, short_double_polynomial};
 
+/// Registers `function` with `steps` under `name`. The thresholds that follow from the steps are put in here; those in
+/// `accuracy` are additional ones, between a half and the big limit.
 template <Type T>
-Description describe_with(Value<T> (*function)(Value<T>, const Steps<T>&), const Steps<T>& steps) {
-    return describe(std::function<Value<T>(Value<T>)>([function, steps](Value<T> x) { return function(x, steps); }));
+Describe family(const char* name, Value<T> (*function)(Value<T>, const Steps<T>&), const Steps<T>& steps,
+                Accuracy accuracy) {
+    std::vector<std::uint64_t>& thresholds = accuracy.thresholds;
+    thresholds.insert(thresholds.begin(), Common<T>::half);
+    thresholds.push_back(steps.big_limit);
+    thresholds.push_back(Common<T>::mod_limit);
+    const std::function<Value<T>(Value<T>)> one_lane = [function, steps](Value<T> x) { return function(x, steps); };
+    return {{name}, describe(one_lane), std::move(accuracy)};
 }
 
 const Describe families[] = {
-    {{"sinpif"},
-     describe_with(sine<Type::f32>, float_steps),
-     {.ulp = 2.132,
-      .worst = {0x3b22f9f0},
-      .thresholds = {0x3f000000, 0x3f800000, float_big_limit, Common<Type::f32>::mod_limit}}},
-    {{"cospif"},
-     describe_with(cosine<Type::f32>, float_steps),
-     {.ulp = 2.129,
-      .worst = {0x3d05829c},
-      .thresholds = {0x3f000000, 0x3f800000, float_big_limit, Common<Type::f32>::mod_limit}}},
-    {{"sinpi"},
-     describe_with(sine<Type::f64>, sine_steps),
-     {.ulp = 3.398,
-      .worst = {0x3ff7dbcac919d3e8},
-      .thresholds = {0x3fe0000000000000, sine_big_limit, Common<Type::f64>::mod_limit}}},
-    {{"cospi"},
-     describe_with(cosine<Type::f64>, cosine_steps),
-     {.ulp = 3.760,
-      .worst = {0x3ff6b6d314ff5bfc},
-      .thresholds = {0x3fe0000000000000, cosine_big_limit, Common<Type::f64>::mod_limit}}},
+    family("sinpif", sine<Type::f32>, float_steps, {.ulp = 2.132, .worst = {0x3b22f9f0}, .thresholds = {0x3f800000}}),
+    family("cospif", cosine<Type::f32>, float_steps, {.ulp = 2.129, .worst = {0x3d05829c}, .thresholds = {0x3f800000}}),
+    family("sinpi", sine<Type::f64>, sine_steps, {.ulp = 3.398, .worst = {0x3ff7dbcac919d3e8}}),
+    family("cospi", cosine<Type::f64>, cosine_steps, {.ulp = 3.760, .worst = {0x3ff6b6d314ff5bfc}}),
     // The shorter polynomials lose accuracy by design.
-    {{"sinpif_native"},
-     describe_with(sine<Type::f32>, short_float_steps),
-     {.ulp = 2693, .worst = {0xc0c8f4cc}, .thresholds = {0x3f000000, float_big_limit, Common<Type::f32>::mod_limit}}},
-    {{"cospif_native"},
-     describe_with(cosine<Type::f32>, short_float_steps),
-     {.ulp = 2694, .worst = {0x3e60d49d}, .thresholds = {0x3f000000, float_big_limit, Common<Type::f32>::mod_limit}}},
-    {{"sinpi_native"},
-     describe_with(sine<Type::f64>, short_sine_steps),
-     {.ulp = 5.454e7,
-      .worst = {0x3fdffffffffffffc},
-      .thresholds = {0x3fe0000000000000, sine_big_limit, Common<Type::f64>::mod_limit}}},
-    {{"cospi_native"},
-     describe_with(cosine<Type::f64>, short_cosine_steps),
-     {.ulp = 5.454e7,
-      .worst = {0x3d85280000000000},
-      .thresholds = {0x3fe0000000000000, cosine_big_limit, Common<Type::f64>::mod_limit}}},
+    family("sinpif_native", sine<Type::f32>, short_float_steps, {.ulp = 2693, .worst = {0xc0c8f4cc}}),
+    family("cospif_native", cosine<Type::f32>, short_float_steps, {.ulp = 2694, .worst = {0x3e60d49d}}),
+    family("sinpi_native", sine<Type::f64>, short_sine_steps, {.ulp = 5.454e7, .worst = {0x3fdffffffffffffc}}),
+    family("cospi_native", cosine<Type::f64>, short_cosine_steps, {.ulp = 5.454e7, .worst = {0x3d85280000000000}}),
 };
 
 }  // namespace
